A notice goes to the desktop's notification service whenever the session bus is connected and the service does not report an error. Some services accept a notice without showing it, for instance while the desktop is set to "do not disturb", and the user then has no way to choose another route. Let the user pick where delivery starts through the environment variable QUORVEL_NOTICE_ROUTE, with the values service, balloon or window, ignoring case and surrounding spaces. If the balloon cannot be used, the window still follows. Without the variable, or with any other value, delivery stays as it is today.

Today the route is decided entirely by what the desktop answers. With D-Bus built in, `send()` takes the session bus and, if it is connected, makes an asynchronous call to `org.freedesktop.Notifications`. Only a missing bus or an error reply leads to `fallBack()`, which chooses between a tray balloon and a modeless window. Nothing the user sets has any part in that choice.

The weak point is what counts as success. A reply without an error means that the service took the notice, not that anybody saw it. A service that is muted, or that files notices away silently, probably still answers normally, so `fallBack()` is never reached. These notices are meant for matters that should not wait, such as a limit that is near, so a user on such a desktop loses exactly the messages that matter and cannot ask for the window instead.

The program cannot reliably detect this by itself, because the reply carries no promise about display. Treating a normal reply as doubtful and opening a window as well would show the notice twice on every healthy desktop. The user does know how the desktop behaves, so I want to let the user say where to start. An environment variable suits this because the choice belongs to the desktop session rather than to any single notice, and neither the constructor nor `send()` needs another argument. The existing call, which passes a title, a text and a number of milliseconds, keeps working as it is.

I let the variable name the first route to try, not the only one. If `balloon` meant the balloon or nothing, a user without a suitable notification area would lose notices again, which is the very problem I am trying to solve. With a starting point, the order service, balloon, window stays the same and delivery merely enters it later. The value `window` starts at the last route, which depends on neither the bus nor the tray.

The small function `FirstWay()` turns the variable into a `Way`. It trims and lowercases the value, so ` Balloon ` gives `Way::Balloon` and `WINDOW` gives `Way::Window`. Everything else, including an unset variable, the word `service` and a misspelling such as `popup`, gives `Way::Service`, which is today's order. In a build without D-Bus there is no service call to make, so `Way::Service` still leads to `fallBack()` as it does now.

In `send()` the check has to come before `QDBusConnection::sessionBus()`. Placed there, a user who starts at the balloon or the window does not even cause this function to open the bus. Take `window` on a desktop with a connected bus. Under the present lines the variable has no effect: the call goes out, and `sent()` reports the service once a normal reply arrives. Under the new lines `fallBack()` runs at once, the window opens, and `sent()` reports `Way::Window` inside `send()`. Listeners already have to cope with that timing, since the comment at the top says that `sent()` may fire inside `send()` or later.

`fallBack()` needs its own check, because it would otherwise prefer the balloon even when the user asked for the window. I make the tray pointer null in that case, without calling `m_shownTray`. The host query, which can block for up to a second on the bus, is skipped when there is no usable tray, so `window` avoids that wait too. With `balloon` the query still has to run: an icon shown as a StatusNotifierItem hands its balloon to the notification service, which is the route the user has just passed over. On such a desktop `balloon` therefore ends in the window, and the comment about the service that did not answer has to cover this second reason as well.

The variable is read for each notice rather than kept in a static. The cost is negligible next to showing a notice, and a test can set different values within one process. `fallBack()` reads it again when an error reply arrives, but the environment of a running program normally does not change in between, so both reads agree.

A test should pin down that `window` yields `Way::Window` before `send()` returns, and that the function given as `shownTray` is not called on the way. With `balloon` and a `shownTray` that returns null, the result should also be `Way::Window`, again before `send()` returns. Mixed case and surrounding spaces deserve one check each. An unknown value should behave just like an unset variable in the same environment. Such tests should restore the variable afterwards, so that other cases keep the default order.

@@ -3,13 +3,19 @@
  * D-Bus built in and the session bus connected, send() makes an asynchronous call; with no bus, or
  * on an error reply, fallBack() chooses between a tray balloon and a modeless window. sent() may
  * therefore fire inside send() or later, from the event loop.
+ *
+ * That is the order unless the environment variable QUORVEL_NOTICE_ROUTE names a later route to
+ * start from: "balloon" passes over the service, "window" passes over the balloon as well. The
+ * routes after the named one still follow, so that a notice always ends up somewhere.
  */
 #include "ui/main/DesktopNotice.h"
 
 #include "ui/common/Messages.h"
 #include "ui/main/TrayWatcher.h"
 
+#include <QByteArray>
 #include <QSystemTrayIcon>
+#include <QtGlobal>
 
 #ifdef QUORVEL_HAVE_DBUS
 #include <QDBusConnection>
@@ -17,6 +23,26 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #endif
+
+namespace {
+
+// Set by the user where the notification service takes notices without showing them (muted, or
+// filed away unseen): the reply to the call does not tell that case from a notice on the screen.
+constexpr const char *RouteVariable = "QUORVEL_NOTICE_ROUTE";
+
+// The route to try first. Case and surrounding spaces do not matter; an unset variable and any
+// unknown value mean the usual order, which starts at the service. Read anew for each notice.
+DesktopNotice::Way FirstWay()
+{
+    const QByteArray route = qgetenv(RouteVariable).trimmed().toLower();
+    if (route == "balloon")
+        return DesktopNotice::Way::Balloon;
+    if (route == "window")
+        return DesktopNotice::Way::Window;
+    return DesktopNotice::Way::Service;
+}
+
+} // namespace
 
 DesktopNotice::DesktopNotice(std::function<QSystemTrayIcon *()> shownTray, QObject *parent)
     : QObject(parent), m_shownTray(std::move(shownTray))
@@ -26,6 +52,11 @@
 void DesktopNotice::send(const QString &title, const QString &text, int milliseconds)
 {
 #ifdef QUORVEL_HAVE_DBUS
+    // Asked before the bus: who passes over the service needs no connection to it.
+    if (FirstWay() != Way::Service) {
+        fallBack(title, text, milliseconds);
+        return;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         QDBusMessage notify = QDBusMessage::createMethodCall(
@@ -62,9 +93,12 @@
 
 void DesktopNotice::fallBack(const QString &title, const QString &text, int milliseconds)
 {
+    // Where the user starts at the window, the tray is not asked for at all.
+    const bool mayUseTray = FirstWay() != Way::Window;
     // An icon shown as a StatusNotifierItem hands its balloon to the same notification service
-    // that did not answer: only an XEmbed icon draws a balloon of its own.
-    QSystemTrayIcon *tray = m_shownTray ? m_shownTray() : nullptr;
+    // that did not answer or that the user passes over: only an XEmbed icon draws a balloon of
+    // its own.
+    QSystemTrayIcon *tray = mayUseTray && m_shownTray ? m_shownTray() : nullptr;
     // The host query comes last because it can block for up to a second on the bus; without a
     // usable tray it is skipped.
     const bool balloon =
